A folder whose name contains a semicolon, which Windows allows, cannot be managed on the PATH. Adding it puts the bare name into the value, where the semicolon cuts it into two entries that point nowhere. Adding it again appends it a second time, and removing it finds nothing. An entry that a user has already quoted for this reason is not recognised either. Such a folder should go into the PATH in quotes, and a fully quoted entry should count as one entry when adding or removing. Folders without a semicolon must be written as they are now.

A semicolon is a legal character in a Windows folder name and also the separator of the PATH. Putting quotes around an entry is the usual way to reconcile the two. The present code knows about quotes in one place only: `Bare` takes them off an entry before its trailing backslashes. By then the text has already been split, because `Entries` ends each entry at the result of `path.find(L';')`, whatever surrounds that character.

The need therefore has two halves. On the reading side, a quoted entry with a semicolon inside never reaches `Bare` in one piece, so its quotes are never recognised as a pair. On the writing side, `PathWithFolder` stores `folder` in the list exactly as given, so a folder with a semicolon goes into the text without protection. Mending only one half leaves add and remove disagreeing: quoted text that the splitter still cuts, or a splitter that honours quotes which the add never writes.

Take the path `A` and the folder `C;D`. Today the add gives `A;C;D`. A second add splits that into `A`, `C` and `D`, finds no match and gives `A;C;D;C;D`. A removal keeps every entry and returns the text as it was. With the new lines the first add gives `A;"C;D"`, the second add returns that same text, and the removal gives `A`. This also makes the header's promise hold for this input, namely that removing a folder just added gives back the path it started from.

The second example needs no odd folder argument. Take the path `"C;X;D"`, a single quoted entry, and remove the folder `X`. Today the split gives `"C`, `X` and `D"`, the middle one matches, and the result is `"C;D"`, a different folder from the one the user wrote. With the new lines the whole text is one entry, it does not name `X`, and it comes back intact.

For the split I put the decision in a small function, `EntryEnd`, which returns where the first entry stops. I prefer this to toggling an in-quotes flag at every quote character. With a toggle, one stray quote early in a PATH swallows all the separators up to the next quote, or up to the end if there is none. A real PATH collects such damage over the years, and today's code still finds the folder behind it.

So the rule is narrow. An entry counts as quoted only when its first character is a quote and the next quote is followed by a semicolon or by the end of the text. Otherwise the first semicolon ends it, as now. For `"A;B` there is no second quote, so the split still gives `"A` and `B`. Adding `C;D` to the path `"A` gives `"A;"C;D"`. The second quote there is followed by `C`, so the first entry ends at the semicolon after `"A`, and the added entry is then read whole. Quotes in the middle of an entry stay plain text, which suits `Bare`, since it strips quotes only at both ends.

For the write I add `AsEntry`, which puts quotes around a folder only when it contains a semicolon. Quoting every folder would be simpler, but it would change the text written for ordinary folders, and some programs that read the PATH probably cope badly with quotes they do not need. A folder that arrives already in quotes is kept as given, so it does not get a second pair. That check is the same one `Bare` makes, so both share `InQuotes`. A trailing backslash on the folder stays inside the quotes, and `Bare` sets it aside after the quotes when matching.

`PathWithFolder` keeps its order of work. The match still runs against `folder` itself, and only the text that is stored changes. Because the list holds views, the quoted string has to outlive the call to `Joined`, so it is a local of the function and not a temporary. The empty last entry is filled as before: `A;` with `C;D` becomes `A;"C;D"`. `PathWithoutFolder` needs no new logic, since it works on what `Entries` returns.

One thing stays as it is on purpose. If a PATH already contains `C;D` without quotes from an earlier add, a removal does not collect the two fragments. They look exactly like two real entries `C` and `D`, and deleting them on a guess could take away something the user needs. The signatures and the result type do not change either, so the command that adds or removes the machine's folder keeps its calls and simply gains the new behaviour.

Tests should pin down the add, the repeated add and the removal for a folder with a semicolon, both after an ordinary entry and into an empty last one. They should also cover a hand-quoted entry that is recognised, `"C;X;D"` surviving the removal of `X`, a folder passed in with quotes, and an unclosed quote that still splits. A case with an ordinary folder guards against quotes appearing where none are written today.

@@ -1,5 +1,6 @@
 /*
- * Edits a PATH value in the registry as text. Entries splits it at each ';', Names decides whether
+ * Edits a PATH value in the registry as text. Entries splits it at each ';' outside a quoted entry,
+ * AsEntry quotes an added folder that holds a ';', Names decides whether
  * an entry denotes the folder, and PathWithFolder or PathWithoutFolder build the new entry list,
  * which Joined puts back together. EditPath opens the key, reads the whole value, applies one of
  * those edits and writes the result back with the type it read, but only when the text changed.
@@ -11,6 +12,22 @@
 namespace cli {
 
 namespace {
+
+// Where the first entry of path ends: at a ';', or npos when the entry is the last one. An entry is
+// quoted when it starts with a quote and the next quote is followed by a ';' or by the end of path;
+// a ';' between those two quotes belongs to the entry. Any other quote is plain text, so an
+// unclosed one does not swallow the entries after it.
+size_t EntryEnd(std::wstring_view path) {
+  if (!path.empty() && path.front() == L'"') {
+    const size_t quote = path.find(L'"', 1);
+    if (quote != std::wstring_view::npos) {
+      const size_t after = quote + 1;
+      if (after == path.size()) return std::wstring_view::npos;
+      if (path[after] == L';') return after;
+    }
+  }
+  return path.find(L';');
+}
 
 // Splits with no trimming, so empty entries stay: "a;;b" gives three entries, "a;" ends with an
 // empty one, and "" gives one empty entry, so the result is never empty. The views point into
@@ -18,7 +35,7 @@
 std::vector<std::wstring_view> Entries(std::wstring_view path) {
   std::vector<std::wstring_view> entries;
   for (;;) {
-    const size_t semicolon = path.find(L';');
+    const size_t semicolon = EntryEnd(path);
     entries.push_back(path.substr(0, semicolon));
     if (semicolon == std::wstring_view::npos) return entries;
     path.remove_prefix(semicolon + 1);
@@ -34,8 +51,24 @@
   return path;
 }
 
+bool InQuotes(std::wstring_view entry) {
+  return entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
+}
+
+// The folder as it is written into a PATH: with quotes around it when it holds a ';' and does not
+// come in quotes already, otherwise as it is.
+std::wstring AsEntry(std::wstring_view folder) {
+  if (InQuotes(folder) || folder.find(L';') == std::wstring_view::npos) {
+    return std::wstring(folder);
+  }
+  std::wstring entry = L"\"";
+  entry += folder;
+  entry += L'"';
+  return entry;
+}
+
 std::wstring_view Bare(std::wstring_view entry) {
-  if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+  if (InQuotes(entry)) {
     entry = entry.substr(1, entry.size() - 2);
   }
   while (!entry.empty() && entry.back() == L'\\') entry.remove_suffix(1);
@@ -126,22 +159,26 @@
 
 // If an entry already names the folder, path comes back as it is and nothing is written. Otherwise
 // "A;B;" becomes "A;B;C" because the folder fills the empty last entry, "A;B" becomes "A;B;C", and
-// "" becomes "C".
+// "" becomes "C". A folder that holds a ';' goes in with quotes around it, so that it stays one
+// entry.
 std::wstring PathWithFolder(std::wstring_view path, std::wstring_view folder) {
   std::vector<std::wstring_view> entries = Entries(path);
   for (const std::wstring_view entry : entries) {
     if (Names(entry, folder)) return std::wstring(path);
   }
+  // The entries are views, so the text of the new one has to live until they are joined.
+  const std::wstring added = AsEntry(folder);
   if (entries.back().empty()) {
-    entries.back() = folder;
+    entries.back() = added;
   } else {
-    entries.push_back(folder);
+    entries.push_back(added);
   }
   return Joined(entries);
 }
 
 // Each naming entry goes with one separator, because Joined puts ';' only between the kept
-// entries: "A;C;B" without C gives "A;B".
+// entries: "A;C;B" without C gives "A;B". A quoted entry is kept or dropped whole, whatever ';' it
+// holds.
 std::wstring PathWithoutFolder(std::wstring_view path, std::wstring_view folder) {
   std::vector<std::wstring_view> kept;
   for (const std::wstring_view entry : Entries(path)) {
